The scope cursors are drawn on a fixed 32 by 32 pixel image, whatever size the system uses for its own cursors. On a high-resolution screen with larger system cursors, the cross, its box and the position ID character are therefore too small or get stretched by the toolkit.

Draw the numbered cursors at the system's cursor size, with crisp strokes and the hot spot still at the centre of the cross. Where that size is 32 pixels, smaller or unknown, the cursors must look as they do now. It is enough to take the size once per session. Number 0 stays the system's own cross.

The drawing code works in absolute pixels. `kSize` is 32 and `kCentre` is 15, and the constructor, the bounds check in `Set`, the hot spot options in `Make` and the coordinates in `MakeCursor` all build on those two constants. Nothing in these lines asks the system how large a cursor is, so the image handed to `wxCursor` is 32 by 32 pixels on any screen.

That is right where the system's cursor is 32 pixels, and wrong where it is 48 or 64. There the toolkit has two choices with an image that is too small: it can keep the pixels, which leaves a tiny cross, or stretch them, which makes thin strokes uneven or soft. Which one happens probably depends on the platform and the wxWidgets version. Either result is poor for a cursor whose job is to point precisely and to show a readable position ID character.

wxWidgets already reports the size through `wxSystemSettings::GetMetric` with `wxSYS_CURSOR_X` and `wxSYS_CURSOR_Y`. I take the smaller of the two, because the design is square, and never go below 32. The lower limit serves two cases. A platform that reports a smaller cursor, say 24, keeps today's image instead of one too cramped for the character. A platform that does not know the metric returns -1, and that also ends up at 32.

The cheapest solution would be to leave the drawing alone and call `Rescale` on the finished `wxImage`. At 64 that would do, since each pixel simply becomes a two by two square. At 48 it does not: without smoothing, some strokes come out one pixel wide and others two, and with smoothing the white and black edges blur into grey. Since 48 is what a system at one and a half times the normal scale would plausibly use, I prefer to scale the measures and then draw whole pixels.

So the existing numbers stay as a design on a 32-pixel square, and `Scaled` converts a design measure to the real image with rounding, as `(v * m_side + kSize / 2) / kSize`. For a side of 32 this is `(v * 32 + 16) / 32`, which is exactly `v` for the non-negative measures used here. That identity is what guarantees that today's cursors do not change at the normal size.

The stroke width needs its own rule. I use `side / kSize` in whole pixels, so it is 1 from 32 up to 63, 2 from 64 up to 95, and so on. Every stroke in a cursor then has the same width, and the black edge around it has that width too. A small helper, `Block`, plots a square of that width, while `Plot` keeps its meaning of one white pixel with a black edge around it. With a width of 1 the edge loops run from -1 to 1, as they do now, and `Block` plots a single pixel.

Two examples show the effect on the right arm. At a system size of 32, both versions plot x from 18 to 24 at y 15, with the hot spot at (15, 15). At a system size of 64, the present code still produces that same 32-pixel image. The new code puts the centre at 30 and runs the offset from 6 to 18 with two-pixel blocks, so the white part of the arm covers x from 36 to 49 and the hot spot is (30, 30). That is the old arm exactly doubled.

At 48 the values are rounded: the centre is 23, and the arm offsets run from 5 to 14 with one-pixel strokes, so the right arm covers x from 28 to 37. The box of cursor 376 needs care here. In the present design it sits at offset 2, directly against the arms that start at 3. Scaling the 2 on its own gives 3 at a size of 48, which would leave a black pixel between the box and the arm at 5. I therefore derive the box from the arms, as `armStart - image.Pen()`. That gives 2 at 32, 4 at 48 and 4 at 64, and the box meets the arms at every size.

The character goes a different way, because the font function takes a pixel height. `PymTerminalGlyph` scales sizes other than 11 from the 11-pixel design, so I ask it for `Scaled(11)`, which is 11, 17 or 22 at sizes 32, 48 and 64. The returned glyph is already at its final size, so its pixels go through `Plot` one by one; using `Block` as well would thicken the letters a second time at 64. Its position scales as offsets 4 and 2 from the centre, which is still (19, 17) at 32 and becomes (38, 34) at 64. How well the face looks at 17 pixels depends on the font's own scaling, and that still has to be checked on a screen.

The white pixels can still wait until `Make`. A wider edge reaches neighbouring strokes even more readily than the one-pixel edge does, but `Set` never paints black over a white pixel, so painting the white at once would give the same image at larger sizes too. The stroke list needs no new fields, because `Block` breaks a thick stroke down into single pixels. `Make` therefore changes only in the hot spot, which has to be the scaled centre, or the click position would drift away from the cross.

The size is read once and kept in a function-local static. Cursors are made once per number and kept for the life of the process, and they are handed out by reference to `SetCursor` callers in the display host and the display manager. If each new cursor read the metric afresh, a change of display scale during a session could leave the plain cross at one size and a later digit cursor at another. Adding the size to the cache key would avoid that, but it would break the promise of one cursor per number, and callers would have to set their cursors again. One consistent size until restart is the simpler rule.

The rest of the contract stays put. The number ranges for digits, letters and the question mark are untouched, and callers still pass only a number. The one effect that a caller would notice is a larger image on systems with larger cursors. `Set` still clips, but against the actual side instead of 32; without that, everything beyond column and row 31 would be lost on a larger image.

A test should first pin down that a side of 32 gives the same pixels and hot spot as now, for the plain cross 167, the box 376 and a character such as 188. Next come sides of 48 and 64, where the hot spot pixel must stay transparent, the box must touch the arms and the character must fit inside the image. The drawing code sits in an unnamed namespace, so such a test probably has to go through `ScopeCursor` on a system with the matching cursor size. Sizes of 24 and -1 should both lead to 32.

@@ -2,41 +2,66 @@
  * Draws the scope's cursors in code and hands them out by number from a cache. A miss builds a
  * cross, adds a box or a character where the number calls for one, and turns the image into a
  * cursor; number 0 takes the system's cross instead. Strokes are collected first and whitened
- * last.
+ * last. The layout is designed for 32 pixels and drawn at the system's cursor size where that is
+ * larger.
  */
 #include "display/ScopeCursors.h"
 
+#include <algorithm>
 #include <map>
 
 #include <wx/cursor.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include "resources/PymTerminalFont.h"
 
 namespace {
 
+// The design's side and hot spot; CursorImage::Scaled takes its measures to the real size.
 constexpr int kSize = 32;
 constexpr int kCentre = 15;
+
+// The side of the images in pixels. It is read once, so that the cursors of a session match.
+int CursorSide()
+{
+    // GetMetric gives -1 where the size is unknown, which leaves the design's size.
+    static const int side = std::max(kSize,
+                                     std::min(wxSystemSettings::GetMetric(wxSYS_CURSOR_X),
+                                              wxSystemSettings::GetMetric(wxSYS_CURSOR_Y)));
+    return side;
+}
 
 // White strokes with a black edge on a transparent image.
 class CursorImage {
 public:
-    CursorImage() : m_image(kSize, kSize)
+    explicit CursorImage(int side) : m_side(side), m_pen(side / kSize), m_image(side, side)
     {
         // SetAlpha needs the alpha channel that InitAlpha creates opaque, so the loop then clears
         // it.
         m_image.InitAlpha();
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < m_side; ++y) {
+            for (int x = 0; x < m_side; ++x)
                 m_image.SetAlpha(x, y, 0);
         }
     }
-    // Only the black 3 by 3 edge is painted now. The next point's edge would cover this one, as
-    // (19, 15) does (18, 15), so the white waits for Make.
+    // A measure of the design, zero or more, in pixels of this image.
+    int Scaled(int v) const { return (v * m_side + kSize / 2) / kSize; }
+    int Pen() const { return m_pen; }
+    // One step of a stroke: a square as wide as the pen, with its top left corner at (x, y).
+    void Block(int x, int y)
+    {
+        for (int dy = 0; dy < m_pen; ++dy) {
+            for (int dx = 0; dx < m_pen; ++dx)
+                Plot(x + dx, y + dy);
+        }
+    }
+    // Only the black edge, as wide as the pen, is painted now. The next point's edge would cover
+    // this one, as (19, 15) does (18, 15) at 32 pixels, so the white waits for Make.
     void Plot(int x, int y)
     {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -m_pen; dy <= m_pen; ++dy) {
+            for (int dx = -m_pen; dx <= m_pen; ++dx)
                 Set(x + dx, y + dy, false);
         }
         m_strokes.push_back({x, y});
@@ -45,15 +70,15 @@
     {
         for (auto [x, y] : m_strokes)
             Set(x, y, true);
-        m_image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kCentre);
-        m_image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kCentre);
+        m_image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, Scaled(kCentre));
+        m_image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, Scaled(kCentre));
         return wxCursor(m_image);
     }
 
 private:
     void Set(int x, int y, bool white)
     {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+        if (x < 0 || y < 0 || x >= m_side || y >= m_side)
             return;
         if (!white && m_image.GetAlpha(x, y) != 0 && m_image.GetRed(x, y) == 255)
             return;
@@ -61,27 +86,34 @@
         m_image.SetRGB(x, y, level, level, level);
         m_image.SetAlpha(x, y, 255);
     }
+    int m_side;
+    int m_pen;  // the width of a stroke and of its edge
     wxImage m_image;
     std::vector<std::pair<int, int>> m_strokes;
 };
 
 wxCursor MakeCursor(int id)
 {
-    CursorImage image;
-    // The arms start three pixels out, at 18 to 24 and 6 to 12, which keeps the hot spot at (15,
-    // 15) clear.
-    for (int d = 3; d <= 9; ++d) {
-        image.Plot(kCentre + d, kCentre);
-        image.Plot(kCentre - d, kCentre);
-        image.Plot(kCentre, kCentre + d);
-        image.Plot(kCentre, kCentre - d);
+    CursorImage image(CursorSide());
+    const int centre = image.Scaled(kCentre);
+    // At 32 pixels the arms start three pixels out, at 18 to 24 and 6 to 12, which keeps the hot
+    // spot at (15, 15) clear.
+    const int armStart = image.Scaled(3);
+    const int armEnd = image.Scaled(9);
+    for (int d = armStart; d <= armEnd; ++d) {
+        image.Block(centre + d, centre);
+        image.Block(centre - d, centre);
+        image.Block(centre, centre + d);
+        image.Block(centre, centre - d);
     }
     if (id == 376) {
-        for (int d = -2; d <= 2; ++d) {
-            image.Plot(kCentre + d, kCentre - 2);
-            image.Plot(kCentre + d, kCentre + 2);
-            image.Plot(kCentre - 2, kCentre + d);
-            image.Plot(kCentre + 2, kCentre + d);
+        // Taken from the arms, not scaled by itself, so that rounding leaves no gap between them.
+        const int box = armStart - image.Pen();
+        for (int d = -box; d <= box; ++d) {
+            image.Block(centre + d, centre - box);
+            image.Block(centre + d, centre + box);
+            image.Block(centre - box, centre + d);
+            image.Block(centre + box, centre + d);
         }
     }
     // For example, 188 gives '2' and 198 gives 'C'; a number outside these ranges leaves 0 and
@@ -95,13 +127,15 @@
         mark = '?';
     if (mark != 0) {
         // The position ID beside the cross, in the program's terminal face.
-        if (auto glyph = PymTerminalGlyph(mark, 11)) {
-            // The character starts at (19, 17), below the right arm; Set drops whatever falls
-            // outside the image.
+        if (auto glyph = PymTerminalGlyph(mark, image.Scaled(11))) {
+            // The glyph comes at its final size, so its pixels are plotted singly. At 32 pixels it
+            // starts at (19, 17), below the right arm; Set drops whatever falls outside the image.
+            const int left = centre + image.Scaled(4);
+            const int top = centre + image.Scaled(2);
             for (int y = 0; y < glyph->height; ++y) {
                 for (int x = 0; x < glyph->width; ++x) {
                     if (glyph->At(x, y))
-                        image.Plot(kCentre + 4 + x, kCentre + 2 + y);
+                        image.Plot(left + x, top + y);
                 }
             }
         }
